The sales-by-time benchmark can pass off a broken run as a measured one. When the month's sums fail, it prints the error but still reports a median and a worst time, and it can still exit with 0. A window search that lists nothing is timed like a good one, and filters that stay empty make the program wait forever. A failure in the history series aborts the process without giving SQLite's reason. In these cases the benchmark should end in an orderly way, state the reason and return exit code 1, so that its figures can be trusted.

The month's sums run ten times through `benchTimed`, and the callback only prints "search failed" when `sumSales` returns a failure. The time of that failed call still goes into the list from which `benchFigures` takes the median and the worst. Nothing records the failure, so the run carries on and the final `return series ? 0 : 1` knows only about the history series. A sum that stops early on an error can even look faster than a correct one, which is the worst way for a benchmark to be wrong.

The window part has two gaps of the same sort. The loop before the search waits until `combox_itemName` has an entry, and it has no other way out. The choices are read by a worker, and if that read fails the box probably stays empty, so the program spins for good. The timed search then stores `tree->topLevelItemCount()` in `listed` and accepts any value, including 0, although the month is filled with orders and a search of it must list something.

The history series goes to the other extreme: its callback calls `qFatal("the sums failed")`. That stops the run, but it drops the text of the `SqlResult`, and aborting skips the destructors. `printHistorySeries` keeps its database in a `QTemporaryDir`, so an abort leaves a directory behind that may hold up to 200000 orders. The till's message handler is also installed by then, so even the short message probably goes to a log inside that directory.

I want one rule for all of these, so I keep the first failure in a `QString` that is empty while all is well. The month's sums and the series make the same call with different filters, so both go through one lambda, `sumRows`, which records a failed result or an empty answer. Once a failure is recorded, it returns 0 without touching the database again. A second lambda, `giveUp`, prints the reason, closes the connection and returns 1. Closing it matters because an open file can keep the temporary directory from being removed on some platforms.

Returning early from inside `benchTimed` is not possible, since it always makes the requested number of calls, and changing that helper would affect other benchmarks. Checking `failure` right after each measurement is enough, because the figures are printed only later. The series is different, because `printHistorySeries` prints as it goes: after a failure it still stores the larger histories and prints quick lines with 0 found before the reason appears. I accept that cost, since the last line and the exit code then tell the truth and the directory is cleaned up.

Take sums that fail with `[5] database is locked`. At present that line can appear ten times, followed by a median and a worst time, and the program returns 0 if the series succeeds. With the new lines the sums run once, the output says "sales by time failed: [5] database is locked", and the exit code is 1. If a window search leaves `listed` at 0, the present lines print "0 items listed" beside its timings, whereas the new ones stop before printing the month's figures.

The wait for the filters needs a limit that a slow but healthy start does not reach. A statement may wait `DEFAULT_BUSY_TIMEOUT_MS` for a lock, and the worker reads both items and categories, so I allow twice that. Treating an empty sum as a failure also covers a series that runs past midnight, when the new day has no orders and the timing would describe an empty range. One limit remains: a failed search that leaves earlier rows in the tree would not be noticed by the count, and how the window behaves there still has to be checked.

A healthy run should print the same report as before and return 0. To check the failure paths, I would make the sums fail, for instance by holding a lock on the database, and expect a single reason and exit code 1. I would also empty the filters' choices and confirm that the program ends once the limit has passed.

@@ -3,7 +3,8 @@
 //     search of the whole month from the click on 查询 to the filled list, and the sums alone;
 //   - today's sums (the same 322 orders of today) with 1k, 10k, 50k and 200k orders stored: the
 //     series and the ratio of the largest to the smallest, which should stay near 1.
-// Median and worst in milliseconds.
+// Median and worst in milliseconds. Sums that fail or find nothing, a window whose filters stay
+// empty and a search that lists nothing end the run with the reason and exit code 1.
 //
 //     bench_salebytime [orders a day, 300] [days, 31] [largest history, 200000]
 #include "history/POS_Dlg_SaleByTime.h"
@@ -47,17 +48,42 @@
     filter.channel = SaleByTime::ALL;
     filter.first = start;
     filter.last = today;
-    QVector<SaleByTime::Row> rows;
-    const BenchFigures sums = benchFigures(benchTimed(10, [&] {
-        const SqlResult result = SaleByTime::sumSales(posDbConnection(), filter, &rows);
+    // The first failure, empty while all went well: the timings of a failed run mean nothing.
+    QString failure;
+    const auto giveUp = [&out, &failure] {
+        out << "sales by time failed: " << failure << '\n';
+        closePosDbConnection();
+        return 1;
+    };
+    // The number of rows the sums give; nothing is read any more after a failure.
+    const auto sumRows = [&failure](const SaleByTime::Filter &wanted) {
+        QVector<SaleByTime::Row> rows;
+        if (!failure.isEmpty())
+            return 0;
+        const SqlResult result = SaleByTime::sumSales(posDbConnection(), wanted, &rows);
         if (!result)
-            out << "search failed: " << result.text() << '\n';
-    }));
+            failure = result.text();
+        else if (rows.isEmpty())
+            failure = QStringLiteral("the sums found no sales");
+        return rows.size();
+    };
+    const BenchFigures sums = benchFigures(benchTimed(10, [&] { sumRows(filter); }));
+    if (!failure.isEmpty())
+        return giveUp();
 
     POS_Dlg_SaleByTime report;
     report.show();
-    while (report.findChild<QComboBox *>(QStringLiteral("combox_itemName"))->count() == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10); // filters filled after 100 ms
+    auto *items = report.findChild<QComboBox *>(QStringLiteral("combox_itemName"));
+    QElapsedTimer waiting;
+    waiting.start();
+    while (items->count() == 0) { // filters filled after 100 ms
+        // Items and categories are read, each waiting for a lock no longer than the busy timeout.
+        if (waiting.hasExpired(2 * DEFAULT_BUSY_TIMEOUT_MS)) {
+            failure = QStringLiteral("the window's filters stayed empty");
+            return giveUp();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     report.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit_start"))->setDate(start);
     auto *search = report.findChild<QPushButton *>(QStringLiteral("btn_search"));
     auto *tree = report.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
@@ -68,7 +94,11 @@
         while (report.isSearching())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         listed = tree->topLevelItemCount();
+        if (listed == 0 && failure.isEmpty())
+            failure = QStringLiteral("the window's search listed nothing");
     }));
+    if (!failure.isEmpty())
+        return giveUp();
 
     out << "orders: " << perDay << " a day over " << days << " days, ten lines each; " << listed
         << " items listed\n";
@@ -82,11 +112,9 @@
         out, QStringLiteral("today's sales-by-time sums (322 orders)"), largest, [&] {
             SaleByTime::Filter today = filter;
             today.first = today.last = PosClock::now().date();
-            QVector<SaleByTime::Row> sums;
-            const SqlResult result = SaleByTime::sumSales(posDbConnection(), today, &sums);
-            if (!result)
-                qFatal("the sums failed");
-            return sums.size();
+            return sumRows(today);
         });
+    if (!failure.isEmpty())
+        return giveUp();
     return series ? 0 : 1;
 }
